archiveChangedWhileListed can block for good. If the listing never reaches the point where its worker waits with a full batch, the test hangs instead of failing, and nobody learns why. It should fail within a bounded time, say what did not happen, and leave the archive alone. It should also confirm that the listing is still running before it changes the archive.

archiveChangedWhileListed has to cut or delete big.mob while the worker is still listing it. It finds that moment by blocking the window's thread on waiting.get_future().wait(), which returns once the wait observer has fulfilled the promise. CDataTree calls that observer only when a full batch begins to wait for the window's thread to take the one before it. If that never happens, nothing fulfils the promise and wait() has no limit. The cause could be a larger batch size, a worker that ends early, or an observer that is no longer called. Any of these is a regression the test ought to report, yet the result is a silent hang, probably until something outside the test kills the process.

I replace the plain wait with wait_for and a limit of 20 seconds, the same length the test already allows for the listing to finish. The check sits in a helper, next to the explanation of why the window's thread is held. After the wait succeeds, the helper also asks IsListing. While the worker waits with a full batch it cannot have ended, so this holds today. It would fail if events were ever taken before this point and the listing ran to its end, in which case the archive would be changed too late to test anything.

I considered polling IsListing in short steps, so that a listing which ends without waiting fails at once. That would depend on what IsListing answers before the worker has started, which would still have to be checked. A single bounded wait needs no such assumption and costs time only when the test is failing anyway. QVERIFY2 inside a helper returns from the helper alone, so the caller has to look at QTest::currentTestFailed() and return. Otherwise it would go on to change the archive and wait for the listing after the failure is already known.

Suppose a batch grew to 50000 entries, more than an archive of 40000 entries can fill. Under the present lines wait() never returns in the "cut in half" row, so the "deleted" row never runs. Under the new lines wait_for gives a status other than ready after 20 seconds, the row fails with "the listing's worker never waited with a full batch", and the next row gets its turn. In the ordinary case the observer fires, wait_for returns ready as soon as it does, IsListing is true, and the archive is removed or resized as before.

Returning early is safe for the observer, because the promise and the flag are declared before the window and so outlive its workers. One limit remains: stopping the listings waits for each worker to end, so a worker stuck for good would probably still hold up the window's destruction. The failed check is recorded by then, though. No separate test is needed, since both rows pass through the new checks.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -31,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest a listing may take until its worker waits with a full batch.
+constexpr std::chrono::seconds kFullBatchLimit{20};
+
+// Holds the window's thread, which takes no events meanwhile, until the
+// listing's worker has handed on its first batch and waits with the next one
+// full, far from the end. A listing that never gets there fails the check
+// instead of blocking the test for good.
+void CheckWorkerWaitsMidListing(CBrowserDlg& window, const std::future<void>& waiting) {
+    QVERIFY2(waiting.wait_for(kFullBatchLimit) == std::future_status::ready,
+             "the listing's worker never waited with a full batch");
+    QVERIFY2(window.dataTree()->IsListing(), "the listing ended before the archive was changed");
+}
 
 // A loose text file is shown, then the archive entry: the entry shows nothing
 // and the text view is gone with it.
@@ -86,9 +100,10 @@
     QVERIFY(big);
     window.tree()->expand(window.treeModel()->IndexFromNode(big));
 
-    // The window's thread takes no events until the worker has handed on its
-    // first batch and waits with the next one full, far from the end.
-    waiting.get_future().wait();
+    // The archive is changed only under a listing caught midway; a failed
+    // check in the helper returns from the helper alone.
+    CheckWorkerWaitsMidListing(window, waiting.get_future());
+    if (QTest::currentTestFailed()) return;
     if (remove) fs::remove(archive);
     else fs::resize_file(archive, fs::file_size(archive) / 2);
     QTRY_VERIFY_WITH_TIMEOUT(Listed(window, big), 20000);
